The uplink benchmark can single out just one of its measurements. `--only confirmed` works, but any other value skips the confirmed rates and runs everything else, so `--only cpu` still sits through the broker freezes and a misspelt name goes unnoticed. Let `--only` pick any of the four measurements by name, `confirmed`, `lost`, `replay` and `cpu`, or several separated by commas. A name that does not exist should be refused with exit status 2 and the valid names, before a broker starts. Without `--only`, the same measurements run in the same order as today.

The benchmark has four measurements: the confirmed rates, the time to declare a frozen broker lost, the points kept and replayed around a freeze, and the CPU per point. `main` treats the first one differently from the other three. `confirmedRows` is already a function, while the other three are written straight into the body of `main`, one after another, with no condition around them.

The value of `--only` is read into the string `only` and then used in just two tests. The first runs `confirmedRows` when `only` is empty or equals `confirmed`. The second returns early when `only` equals `confirmed`. Nothing else looks at the value, so the option really knows two outcomes for a non-empty text: the confirmed rates alone, or everything except them.

Take `--only cpu`. The first test is false, because `only` is neither empty nor `confirmed`, so the confirmed rates are skipped. The second test is false too, so `main` carries on through the lost-broker runs and the freeze and replay runs before it reaches the CPU figures. With the defaults of 3 runs and a freeze of 15 seconds, over QoS 0 and 1, that is probably about 90 seconds of frozen broker alone, and the keep-alive anchor adds up to 20 seconds per run.

Now take `--only confirm`, a plain typing slip. The present tests treat it exactly like `cpu`: the one measurement the user wants is left out and the three others run. No message says that the name is unknown. For a benchmark that takes minutes, that is an expensive way to find out.

So I need two things: a name for each measurement, and a check of the names before any work starts. I choose `confirmed`, `lost`, `replay` and `cpu`. The first has to stay as it is, because `--only confirmed` is the documented use today. `replay` covers both the kept and the replayed figures, since one loop fills `kept` and `replayed` together and they cannot sensibly be separated.

The smallest alternative is to wrap each block in `main` in an `if` on the name. That would indent three long blocks one level deeper, and the list of valid names would live apart from the conditions, so a measurement added later could easily be missing from one of them. I prefer a table, `kParts`, whose entries pair a name with the function to run. The check, the error text and the selection all read that table, so they cannot disagree.

For that, the three inline blocks have to become functions beside `confirmedRows`: `lostRows`, `replayRows` and `cpuRows`. Their bodies already use only `broker`, `runs` and, for the replay, `freeze`. If the parameters keep those names, the bodies stay as they are at the same indentation. `main` then moves below them, because it has to come after the functions and the table.

The four functions do not need the same arguments, since only the replay uses `freeze`. Each table entry is therefore a small captureless lambda with one common signature that passes on what its function takes. That keeps an unused `freeze` parameter out of three function signatures, and a captureless lambda converts to the plain function pointer in `Part`, so no `std::function` is needed here.

`chosenParts` splits the text at its commas, checks every name against the table, and then walks the table to collect the selected entries. Because it walks the table and not the names, the order of output is fixed: confirmed, lost, replay, cpu, as `main` has it today. `--only cpu,lost` therefore measures lost first and cpu second. Reports from different invocations stay easy to compare, and a name given twice still runs once.

The edge cases follow from the split. An empty text gives no names and selects all four parts, which matches the present `only.empty()` test. `lost,` gives `lost` and an empty name, and the empty name is refused like any unknown one. I accept that strictness, because a trailing comma usually means a list that was cut short. Spaces around a name are not trimmed, so `lost, cpu` passed as one argument is refused as well, with the valid names in the message.

On an unknown name the process writes the name and the valid ones to stderr and exits with status 2. I use 2 so that a wrong command line can be told apart from a measurement that could not be set up, which probably ends with status 1 elsewhere in this program. The check comes before the load average is printed and before the `Mosquitto` object is constructed, so the refusal is immediate. This is the one behaviour that someone with an odd script would notice: a made-up value that today means everything but the confirmed rates now fails, and `--only lost,replay,cpu` says the same thing properly.

With the new code, `--only cpu` gives one name, `chosenParts` returns the single `cpu` entry, and `main` prints the load average, starts mosquitto, runs `cpuRows` and prints the load average again. `--only confirm` matches no entry and ends with status 2. `--only confirmed` selects just `confirmedRows` between the two load average lines, as it does now. The early return and its second copy of the closing `printf` are no longer needed, because every selection goes through the same loop.

A run without RabbitMQ also gets a clear form. As far as I know the confirmed rates are the only measurement here that starts a rabbitmq-server, so on a machine without one the other three can be asked for by name. The usage comment at the top should say this, list which figures belong to which name, and state the fixed order, because it is the only documentation the options have. The table is searched through `std::begin` and `std::end`, so I also include `<iterator>` directly.

The option loop itself stays as it is: it still passes over names it does not know, and an `--only` at the very end without a value is still ignored. There is probably no unit test for a benchmark program, so I would check it by hand. The cases worth pinning down are no option, each single name, a pair in reverse order, a duplicate, a trailing comma and an unknown name, with the exit status checked for the last two.

@@ -16,7 +16,15 @@
 //                wait for one broker, so the ratio compares the clients. AMQP against mosquitto's
 //                QoS 1 is printed for information: it compares two brokers.
 //
-//   uplink_bench [--runs 3] [--freeze 15] [--only confirmed]
+//   uplink_bench [--runs 3] [--freeze 15] [--only confirmed,lost,replay,cpu]
+//
+// --only measures the parts it names, separated by commas; without it all of them run:
+//   confirmed    confirmed/s (the one part that needs a rabbitmq-server)
+//   lost         lost after
+//   replay       kept/s and replayed/s (--freeze is the length of its freeze in seconds)
+//   cpu          cpu/point
+// The parts run in this order, however they are named. A name that is none of these ends the
+// program with status 2 before a broker is started.
 
 #include "api/client.h"
 #include "conn/mqtt/mqtt.h"
@@ -46,6 +54,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -242,28 +251,8 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int runs = 3;
-  int freeze = 15;
-  std::string only;
-  for (int i = 1; i + 1 < argc; ++i) {
-    const std::string a = argv[i];
-    if (a == "--runs") runs = std::atoi(argv[++i]);
-    else if (a == "--freeze") freeze = std::atoi(argv[++i]);
-    else if (a == "--only") only = argv[++i];
-  }
-  std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  std::printf("load average at start: %s\n", LoadAverage().c_str());
-  testsupport::Mosquitto broker;
-  if (only.empty() || only == "confirmed") confirmedRows(broker, runs);
-  if (only == "confirmed") {
-    std::printf("load average at end: %s\n", LoadAverage().c_str());
-    return 0;
-  }
-
-  // Time to declare a frozen broker lost.
+// Time to declare a frozen broker lost.
+void lostRows(testsupport::Mosquitto& broker, int runs) {
   std::vector<double> lost, lostAnchor;
   mqtt::Timing before;
   before.pingIdle = std::chrono::hours(1);  // pings only when nothing was sent for the keep-alive
@@ -273,8 +262,11 @@
   }
   Report("frozen broker lost after s", lost, "(defaults; goal <= 15)");
   Report("anchor: keep-alive pings only, s", lostAnchor, "(capped at 20: not noticed)");
-
-  // Points kept during a freeze and replayed after the frozen broker was killed and restarted.
+}
+
+// Points kept during a freeze of `freeze` seconds and replayed after the frozen broker was killed
+// and restarted.
+void replayRows(testsupport::Mosquitto& broker, int runs, int freeze) {
   for (int qos = 0; qos <= 1; ++qos) {
     std::vector<double> kept, replayed;
     for (int r = 0; r < runs; ++r) {
@@ -306,8 +298,10 @@
     Report(qos == 0 ? "QoS 0 replayed after points/s" : "QoS 1 replayed after points/s", replayed,
            "(with 500/s live beside)");
   }
-
-  // CPU per point: the uplink with confirmation against publishing on the producing thread.
+}
+
+// CPU per point: the uplink with confirmation against publishing on the producing thread.
+void cpuRows(testsupport::Mosquitto& broker, int runs) {
   for (int qos = 0; qos <= 1; ++qos) {
     std::vector<double> uplink, anchor, ratio;
     for (int r = 0; r < runs; ++r) {
@@ -338,6 +332,65 @@
            "(on the producing thread)");
     Report("uplink / anchor", ratio, "");
   }
+}
+
+// A part of the benchmark that --only can name: it measures its figures and prints their rows.
+struct Part {
+  const char* name;
+  void (*run)(testsupport::Mosquitto& broker, int runs, int freeze);
+};
+
+// Every part, in the order they run.
+const Part kParts[] = {
+    {"confirmed", [](testsupport::Mosquitto& broker, int runs, int) { confirmedRows(broker, runs); }},
+    {"lost", [](testsupport::Mosquitto& broker, int runs, int) { lostRows(broker, runs); }},
+    {"replay", [](testsupport::Mosquitto& broker, int runs, int freeze) { replayRows(broker, runs, freeze); }},
+    {"cpu", [](testsupport::Mosquitto& broker, int runs, int) { cpuRows(broker, runs); }},
+};
+
+// The parts named in `only` (separated by commas), in the order of kParts; all of them when it is
+// empty. A name that no part has ends the program with status 2 and the names there are.
+std::vector<Part> chosenParts(const std::string& only) {
+  std::vector<std::string> names;
+  for (std::size_t from = 0; !only.empty() && from <= only.size();) {
+    const std::size_t comma = std::min(only.find(',', from), only.size());
+    names.push_back(only.substr(from, comma - from));
+    from = comma + 1;
+  }
+  for (const std::string& name : names) {
+    const bool known = std::any_of(std::begin(kParts), std::end(kParts),
+                                   [&](const Part& part) { return name == part.name; });
+    if (!known) {
+      std::fprintf(stderr, "--only: no part named \"%s\"; there are:", name.c_str());
+      for (const Part& part : kParts) std::fprintf(stderr, " %s", part.name);
+      std::fprintf(stderr, "\n");
+      std::exit(2);
+    }
+  }
+  std::vector<Part> chosen;
+  for (const Part& part : kParts) {
+    if (names.empty() || std::find(names.begin(), names.end(), part.name) != names.end()) chosen.push_back(part);
+  }
+  return chosen;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int runs = 3;
+  int freeze = 15;
+  std::string only;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--runs") runs = std::atoi(argv[++i]);
+    else if (a == "--freeze") freeze = std::atoi(argv[++i]);
+    else if (a == "--only") only = argv[++i];
+  }
+  const std::vector<Part> parts = chosenParts(only);  // a wrong name ends here, before any broker
+  std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  std::printf("load average at start: %s\n", LoadAverage().c_str());
+  testsupport::Mosquitto broker;
+  for (const Part& part : parts) part.run(broker, runs, freeze);
   std::printf("load average at end: %s\n", LoadAverage().c_str());
   return 0;
 }
